The product label dialog gives no idea how many labels a print will produce, and changing the labels-per-product count has no effect on products already in the list, so correcting a long list means retyping it row by row. A count that is not a whole number only comes to light when printing or designing refuses, with no row pointed out. Show running totals including the blank positions, let the operator give the listed products the current count, with a confirmation when their counts differ, and lead the operator to the rows whose count is wrong. Label sheets are wasted otherwise.

The dialog collects products, each with its own number of labels, and today the operator learns the size of the job only from the preview. The layout holds the heading, the options, the button bar and DBGrid1, and nothing there adds the counts up. For a half-used sheet the blank positions matter as well, because they shift where the last label lands. I want the sum in view while the list is being built.

The second gap is in addProducts. It turns SpinBox2's value into the string copies once per batch and passes that string to addProduct for each item, and its comment says outright that moving the spin box later does not touch rows already added. That is a sensible rule for adding, but it leaves no quick correction. Picking the same products again does not help either, because LabelList documents that a listed product keeps its count.

The third gap is in expandedLabels. When expandProductLabels returns null, the code shows the error text and returns the null pointer, so the caller stops. The current row stays wherever it was. In a list longer than the grid, the operator then has to scroll through the count column looking for the bad text.

All three concern the same value, the P01 text of each row, so I start with one way of reading it. countText trims the text, and countOf turns it into an optional int that is empty when toInt fails. The totals, the search for faulty rows and the comparison of counts all rest on these two functions, so they cannot disagree about what counts as a number.

An obvious alternative is to call expandProductLabels for the totals and take the row count of its result, which would match the print by construction. I decide against it because it builds a row for each label. A mistyped count of several million would then allocate all those rows as soon as the cell is left, merely to show a sum. Adding integers costs almost nothing, and a qint64 sum does not overflow for any realistic list of int counts.

The price is a second reading of the count rule. The declaration of expandProductLabels says it fails when a count is not a whole number, and toInt on trimmed text probably agrees with it for the usual cases. How it treats zero, negative or padded counts still has to be checked. I let zero and negative counts contribute nothing to the sum, which is the natural meaning of repeating a row that many times. The decision to print stays with expandProductLabels alone, so a difference could only affect the totals line, the search button and where the cursor goes.

Take two products with the counts "2" and "3" and a blank count of 4. At present the dialog shows just those separate values. With the new code the line under the grid reads "產品 2 種,標籤 5 張,加空白 4 張共 9 張". If the second count becomes "x", the label sum falls to 2, the sum with blanks to 6, and the line ends by saying that one product has a count that is not a whole number and is not included. With a blank count of 0, the middle part is left out.

The totals have to follow each way the list can change. Adding products ends in m_model->reload(), and a cell edited in the grid should announce itself through dataChanged. I therefore connect one refresh lambda to modelReset, layoutChanged and dataChanged of the model, and to SpinBox1's valueChanged for the blanks. Whether reload resets the model or reports a layout change still has to be checked, and listening to both signals covers either. The lambda also runs once at the end of the constructor, so the empty dialog starts with a correct line.

For setting the counts in bulk I considered making SpinBox2 rewrite the rows whenever its value changes. That would break the way the dialog is used now, where one batch is added with one count, the spin box is changed, and the next batch gets another. An explicit button keeps that working. It writes the spin box value into P01 of each listed row, reloads the model, and selects the row that was current before, since a reload probably drops the selection.

Overwriting is harmless when the rows all carry the same count, but differing counts usually mean that someone chose them. In that case the handler asks first through dialogs().question, which is documented to preselect No. With the counts "1" and "1" and a spin box value of 5, both rows become "5" without a question. With "1" and "3", the question appears, and answering No leaves both rows alone. A faulty count such as "x" beside "1" also makes the list mixed, so it leads to the question too.

nextFaultyRow searches onward from a given row and wraps around, checking the starting row last. The new search button passes the current row, so repeated clicks walk through the faulty rows one after another. expandedLabels passes -1, which makes the search begin at row 0. With the counts "3", "4" and "x", a refused print today leaves the cursor in place, whereas the new code moves it to the count cell of the third row once the message is closed. An empty list returns -1 before any modulo by zero can happen, because the loop body never runs.

The header is shared with other files, so I leave the class declaration as it is. The new widgets are locals in the constructor, like remove and excel already are, and their handlers are lambdas with this as the context object. The totals label gets an object name so that it can be found from outside. Both new buttons have autoDefault switched off, so that pressing Enter in a spin box cannot make the dialog choose one of them and rewrite the counts.

The existing message in expandedLabels keeps its title, text and icon, and the null result still stops the caller. The one difference on that path is the cursor position and the focus on the grid. I add no message when products are added, because callers and tests that script the dialog service would otherwise meet an unexpected box. The comment in addProducts has to mention the new button, since rows already added can now change on request.

A test should add two products, read the totals label, edit a P01 cell through the model and read the label again, with and without blanks. It should click the bulk button once with equal counts, expecting no question, and once with differing counts, scripting both Yes and No. It should also print with a faulty count in a later row and check that the same message appears and that the current index is that row's count cell. Finally, the bulk button should be disabled while the list is empty, and the search button while no count is faulty.

@@ -5,6 +5,10 @@
  * per-product count as text. Printing and designing both expand the list through
  * expandProductLabels and pass the price flag and blank count to productLabelData, so the preview
  * and the designer get the same data.
+ *
+ * The line under the grid adds up the labels the list stands for and follows every change of it.
+ * One button gives all listed products the current per-product count, another walks through the
+ * rows whose count is not a whole number; a refused print or design goes to the first of them.
  */
 #include "tplabel.h"
 
@@ -17,6 +21,7 @@
 #include "report/reportfiles.h"
 #include "report/reportpreview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orl {
 
 namespace {
@@ -41,11 +49,76 @@
 
 const QString kErrorTitle = QStringLiteral("資料錯誤");
 
+// The labels-per-product count: its name in the list and its position in kColumns.
+const QString kCountField = QStringLiteral("P01");
+constexpr int kCountColumn = 0;
+
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+QString countText(const LabelList &list, int row)
+{
+    return list.row(row).value(kCountField).toString().trimmed();
+}
+
+// Empty when the count of the row is not a whole number.
+std::optional<int> countOf(const LabelList &list, int row)
+{
+    bool ok = false;
+    const int count = countText(list, row).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// The next row after `after` whose count is not a whole number, going round to the top and
+// ending with `after` itself; -1 when every count is fine. Start with -1 to search from row 0.
+int nextFaultyRow(const LabelList &list, int after)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (!countOf(list, row))
+            return row;
+    }
+    return -1;
+}
+
+bool hasMixedCounts(const LabelList &list)
+{
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (countText(list, row) != countText(list, 0))
+            return true;
+    }
+    return false;
+}
+
+// The totals are added up from the counts rather than by expanding the list, so a mistyped huge
+// count costs nothing here.
+QString totalsText(const LabelList &list, int blanks)
+{
+    qint64 labels = 0;
+    int faulty = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (const std::optional<int> count = countOf(list, row))
+            labels += std::max(*count, 0);
+        else
+            ++faulty;
+    }
+    QString text = QStringLiteral("產品 %1 種,標籤 %2 張").arg(list.rowCount()).arg(labels);
+    if (blanks > 0)
+        text += QStringLiteral(",加空白 %1 張共 %2 張").arg(blanks).arg(labels + blanks);
+    if (faulty > 0)
+        text += QStringLiteral(",%1 種張數不是整數,未計入").arg(faulty);
+    return text;
+}
+
+void showCount(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, kCountColumn));
+    grid->setFocus();
 }
 
 } // namespace
@@ -79,11 +152,35 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("多筆選取產品"));
     auto *remove = new QPushButton(QStringLiteral("刪除產品"));
+    auto *apply = new QPushButton(QStringLiteral("全部套用張數"));
+    auto *faulty = new QPushButton(QStringLiteral("找錯誤張數"));
+    // Enter in a spin box must not reach these two.
+    apply->setAutoDefault(false);
+    faulty->setAutoDefault(false);
     auto *excel = new QPushButton(QStringLiteral("轉 EXCEL "));
     auto *text = new QPushButton(QStringLiteral("轉 TXT"));
     auto *print = new QPushButton(QStringLiteral("列印標籤"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TTplabel::SpeedButton1Click);
     connect(remove, &QPushButton::clicked, this, &TTplabel::SpeedButton2Click);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        const QString copies = QString::number(SpinBox2->value());
+        // Differing counts were probably chosen on purpose, so they are not overwritten unasked.
+        if (hasMixedCounts(m_list)
+            && !dialogs().question(this, applicationTitle(),
+                                   QStringLiteral("各產品的張數不同,是否全部改為 %1 張?").arg(copies),
+                                   MsgIcon::Question))
+            return;
+        const int current = std::max(DBGrid1->currentIndex().row(), 0);
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_list.setValue(row, kCountField, copies);
+        m_model->reload();
+        DBGrid1->selectRow(current);
+    });
+    connect(faulty, &QPushButton::clicked, this, [this] {
+        const int row = nextFaultyRow(m_list, DBGrid1->currentIndex().row());
+        if (row >= 0)
+            showCount(DBGrid1, row);
+    });
     connect(excel, &QPushButton::clicked, this, &TTplabel::Button1Click);
     connect(text, &QPushButton::clicked, this, &TTplabel::Button2Click);
     connect(print, &QPushButton::clicked, this, &TTplabel::SpeedButton3Click);
@@ -91,6 +188,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(SpeedButton1);
     bar->addWidget(remove);
+    bar->addWidget(apply);
+    bar->addWidget(faulty);
     bar->addSpacing(12);
     bar->addWidget(excel);
     bar->addWidget(text);
@@ -103,12 +202,27 @@
     layout->addLayout(bar);
     // Stretch factor 1 gives the grid all leftover height.
     layout->addWidget(DBGrid1, 1);
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("labelTotals"));
+    layout->addWidget(totals);
+
+    // Runs after every change of the list or of the blank count.
+    auto refresh = [this, totals, apply, faulty] {
+        totals->setText(totalsText(m_list, SpinBox1->value()));
+        apply->setEnabled(m_list.rowCount() > 0);
+        faulty->setEnabled(nextFaultyRow(m_list, -1) >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TTplabel::addProducts(const QList<QVariantMap> &items)
 {
     // The count is read once for the whole batch; changing the spin box later does not touch rows
-    // already added.
+    // already added until the operator applies it to the whole list.
     const QString copies = QString::number(SpinBox2->value());
     for (const QVariantMap &item : items)
         m_list.addProduct(item, copies);
@@ -160,8 +274,13 @@
     QString error;
     auto rows = expandProductLabels(*m_list.source(), &error);
     // A null result already carries its message, so callers just stop.
-    if (!rows)
+    if (!rows) {
         dialogs().message(this, kErrorTitle, error, MsgIcon::Error);
+        // Leaves the operator on the first count to correct.
+        const int row = nextFaultyRow(m_list, -1);
+        if (row >= 0)
+            showCount(DBGrid1, row);
+    }
     return rows;
 }
 
